Several operation record tests run from a small mounted disk or register the "dbRecord" connection themselves, and they undo this only in their last lines. When an ASSERT fails earlier, the working directory stays on the disk that is about to be unmounted or the connection stays registered, so one failure can disturb later tests. These tests should put both back however they end, with every present check kept. Rows held on a full disk also need coverage for two promises: they can be retried without a new row or a midnight, and clearing the record drops them too.

The tests that run the record from a small disk all start with the same lines. They mount a FullDisk on "disk", copy RECORD.db and RECORDNULL.db onto it, and call QDir::setCurrent to make it the working directory. The RecordDay tests then register "dbRecord" with addDatabase. At the far end of each body come the matching close, removeDatabase and setCurrent calls. The set-up is repeated four times with small differences, and the clean-up is written out by hand each time.

The repetition is awkward, but the real fault is in the clean-up. A googletest ASSERT returns from the function at once when it fails. Any clean-up written as ordinary statements after it does not run; only destructors of local objects do. These bodies have ASSERT lines between the set-up and the clean-up, so a failure there skips the part that restores the process state.

The "time.txt" test is a clear example. Suppose ASSERT_TRUE(disk.fill()) fails because fill() returns false. Today the function returns on that line, after setCurrent(disk.dir()) and after addDatabase. Neither removeDatabase("dbRecord") nor QDir::setCurrent(dir.path()) runs. The FullDisk destructor then runs while the process still has its working directory on that file system, and an unmount in that state is probably refused. The name "dbRecord" stays registered, and the next addDatabase with that name replaces a live connection, about which Qt warns.

With the new lines, the same false result from fill() still fails the test at the same place. On the way out, however, the connection object closes and removes "dbRecord", then the disk object makes the test's own directory current again, and only then is the disk unmounted. The next test starts from the same state as after a pass, so the report shows one failure instead of one failure and its consequences.

I want two small classes for this, because two different things are restored. RecordConnection registers "dbRecord" in its constructor, with optional connect options, and closes and removes it in its destructor. RecordDisk mounts the disk, copies the two databases and changes directory, and its destructor undoes the directory change. The restart part of the day-turn test needs a second connection on the same disk, so a single class for both would not fit there.

RecordDisk derives from FullDisk instead of holding one as a member. The test bodies use disk.dir(), disk.fill() and disk.release(), and the fault and mend functions of the case tables take a FullDisk&. With derivation, all of these keep working as they are written. It also gives the right order for free: the derived destructor body runs before the base destructor, so the directory is left before the unmount. FullDisk has no virtual destructor, but that does not matter for objects that only live on the stack.

The order of declaration matters for the connection. RecordConnection is declared after the disk and before the OperationRecord, so destruction goes record, connection, disk. OperationRecord declares no destructor of its own and takes the connection by name, so I expect no trouble from it going before the connection is closed. The old bodies also had a QSqlDatabase local, which had to die in an inner block before removeDatabase. The new constructor keeps no such copy alive, so that constraint disappears.

The full-disk test on the Record fixture is a special case. The fixture's connection is already registered, and the test closes it before switching to the disk so that the next row opens the RECORD.db there. At the end it closes it again before leaving the disk. If an ASSERT fails in between, the fixture's own tear-down comes too late, because the local disk has already gone. So RecordDisk closes "dbRecord" itself at both ends when that name is registered, and does nothing when it is not. I leave the fixture's tear-down alone, since googletest calls TearDown after a failed ASSERT in the test body anyway.

An alternative is to turn the ASSERT lines into EXPECT lines so that the ends are always reached. That would let a test go on with no disk or no copied record and report a string of misleading failures. Another is a second fixture for the RecordDay tests. Two of them build a fresh disk per case inside a loop, and one of these starts the record twice on it, so per-test set-up does not match their structure. Scoped objects follow the blocks that already exist.

A constructor cannot use ASSERT, so the disk records what went wrong and the test asks for it. ready() is true only when the disk is mounted, both files are copied and the directory change succeeded. problem() gives the mount error or names the failed step. Each test asserts ready(), which covers the old assertions on mounting and copying and adds a check that the directory really changed, whose result was ignored before.

In the "time.txt" test the inner block existed only so that the database handle went before the connection was removed, so I flatten it and its checks move out one level unchanged. In the day-turn test both blocks stay, because the first run must end before the restart begins. The test that counts how often a failing "count.txt" is logged uses only the connection object, since it never leaves its own directory.

With the set-up down to two lines, two promises of OperationRecord about held rows are cheap to pin down. The first is writeHeldRows, which tries the held rows again without a new row or a daily check. The new case makes one row that is kept, fills the disk and makes two more at 23:59:58 and 23:59:59. While the disk is full, writeHeldRows must return false and heldRows() must stay 2. After release() it must return true, and the file must hold 23.59.58, 23.59.58 and 23.59.59 in the order in which the rows were made.

The second promise is that clear deletes the held rows as well. If it emptied only the table, a row held from before would be written with the next insert and reappear in a record the operator had just cleared. The case keeps one row, holds one, gives the room back and clears. It then expects no held rows and a count of 0. A row inserted afterwards must be the only one in the file. That last check is the important one, because it would catch a held row that comes back later. I free the disk before clearing, because what clear returns on a full disk is a separate question that I do not want to settle here.

Both new cases use the fixture's clock and record, and expect only what the class documents or what the existing full-disk test already relies on. They read the file with the sqlite3 program as the other tests do, so the result does not depend on the connection under test. I leave out the limit on held rows: reaching it takes thousands of failing inserts on a full disk, which is probably slow and belongs in a test of its own.

@@ -24,6 +24,55 @@
 inline void PrintTo(const QByteArray& bytes, std::ostream* os) { *os << '"' << bytes.toStdString() << '"'; }
 
 namespace {
+
+// The record's database connection for one run of the station: closed and removed when it goes,
+// also when a failed ASSERT leaves the test early. Declared before the OperationRecord on it.
+class RecordConnection {
+public:
+    explicit RecordConnection(const QString& options = QString())
+    {
+        QSqlDatabase::addDatabase("QSQLITE", "dbRecord").setConnectOptions(options);
+    }
+    ~RecordConnection()
+    {
+        QSqlDatabase::database("dbRecord", false).close();
+        QSqlDatabase::removeDatabase("dbRecord");
+    }
+    RecordConnection(const RecordConnection&) = delete;
+    RecordConnection& operator=(const RecordConnection&) = delete;
+};
+
+// A small disk with the record and its empty template on it, as the working directory. However the
+// test ends, the record is closed and the test's own directory is current again before the disk is
+// unmounted.
+class RecordDisk : public FullDisk {
+public:
+    explicit RecordDisk(const TempWorkDir& home) : FullDisk(home.file("disk")), back_(home.path())
+    {
+        if (!mounted()) return;
+        closeRecord();  // one open in `home`: the next row opens the disk's
+        for (const char* name : {"RECORD.db", "RECORDNULL.db"})
+            if (!QFile::copy(home.file(name), dir() + "/" + name)) problem_ = QStringLiteral("cannot copy %1").arg(name);
+        if (!QDir::setCurrent(dir())) problem_ = QStringLiteral("cannot change to the disk");
+    }
+    ~RecordDisk()
+    {
+        closeRecord();
+        QDir::setCurrent(back_);
+    }
+
+    // Mounted, both files on it, and the working directory. See `problem()` when not.
+    bool ready() const { return mounted() && problem_.isEmpty(); }
+    QString problem() const { return mounted() ? problem_ : error(); }
+
+private:
+    static void closeRecord()
+    {
+        if (QSqlDatabase::contains("dbRecord")) QSqlDatabase::database("dbRecord", false).close();
+    }
+    QString back_;
+    QString problem_;
+};
 
 class Record : public testing::Test {
 protected:
@@ -167,12 +216,8 @@
 TEST_F(Record, RowsOnAFullDiskAreHeldUntilThereIsRoom)
 {
     LogCapture log;
-    QSqlDatabase::database("dbRecord", false).close();
-    FullDisk disk(dir.file("disk"));
-    ASSERT_TRUE(disk.mounted()) << disk.error().toStdString();
-    for (const char* name : {"RECORD.db", "RECORDNULL.db"})
-        ASSERT_TRUE(QFile::copy(dir.file(name), disk.dir() + "/" + name));
-    QDir::setCurrent(disk.dir());
+    RecordDisk disk(dir);
+    ASSERT_TRUE(disk.ready()) << disk.problem().toStdString();
     record.loadRecordDate();
     ASSERT_TRUE(record.insert("before the disk filled"));
     ASSERT_TRUE(disk.fill());
@@ -198,8 +243,49 @@
     EXPECT_TRUE(log.has("record: 2 held rows written to RECORD.db")) << log.text().toStdString();
     ASSERT_TRUE(record.insert("new day"));
     EXPECT_EQ(sqlite(disk.dir() + "/RECORD.db", "select remarks from RECORD"), "new day");
-    QSqlDatabase::database("dbRecord", false).close();
-    QDir::setCurrent(dir.path());
+}
+
+// The held rows can be tried again by themselves, with no new row and no midnight: on the full disk
+// they stay held, with room they go into the record in order, after what it had.
+TEST_F(Record, HeldRowsCanBeTriedAgainOnTheirOwn)
+{
+    RecordDisk disk(dir);
+    ASSERT_TRUE(disk.ready()) << disk.problem().toStdString();
+    record.loadRecordDate();
+    EXPECT_TRUE(record.writeHeldRows()) << "nothing is held yet";
+    ASSERT_TRUE(record.insert("before the disk filled"));
+    ASSERT_TRUE(disk.fill());
+    EXPECT_FALSE(record.insert("first held"));
+    clock = clock.addSecs(1);
+    EXPECT_FALSE(record.insert("second held"));
+    EXPECT_FALSE(record.writeHeldRows()) << "the disk is still full";
+    EXPECT_EQ(record.heldRows(), 2);
+
+    disk.release();
+    EXPECT_TRUE(record.writeHeldRows());
+    EXPECT_EQ(record.heldRows(), 0);
+    EXPECT_EQ(sqlite(disk.dir() + "/RECORD.db", "select recordtime||'|'||remarks from RECORD"),
+              "23.59.58|before the disk filled\n23.59.58|first held\n23.59.59|second held");
+}
+
+// Clearing the record means the held rows too: one kept back would come into the cleared record
+// with the next row.
+TEST_F(Record, ClearingTheRecordDropsTheHeldRowsToo)
+{
+    RecordDisk disk(dir);
+    ASSERT_TRUE(disk.ready()) << disk.problem().toStdString();
+    record.loadRecordDate();
+    ASSERT_TRUE(record.insert("kept at once"));
+    ASSERT_TRUE(disk.fill());
+    EXPECT_FALSE(record.insert("held"));
+    EXPECT_EQ(record.heldRows(), 1);
+
+    disk.release();
+    EXPECT_TRUE(record.clear());
+    EXPECT_EQ(record.heldRows(), 0);
+    EXPECT_EQ(sqlite(disk.dir() + "/RECORD.db", "select count(*) from RECORD"), "0");
+    EXPECT_TRUE(record.insert("after the clearing"));
+    EXPECT_EQ(sqlite(disk.dir() + "/RECORD.db", "select remarks from RECORD"), "after the clearing");
 }
 
 // Mended: at midnight on a full disk the record went into the archive, its empty successor could
@@ -241,15 +327,11 @@
         SCOPED_TRACE(c.name);
         log.clear();
         faults.clear();
-        FullDisk disk(dir.file("disk"));
-        ASSERT_TRUE(disk.mounted()) << disk.error().toStdString();
-        for (const char* name : {"RECORD.db", "RECORDNULL.db"})
-            ASSERT_TRUE(QFile::copy(dir.file(name), disk.dir() + "/" + name));
-        QDir::setCurrent(disk.dir());
+        RecordDisk disk(dir);
+        ASSERT_TRUE(disk.ready()) << disk.problem().toStdString();
         QDateTime clock(QDate(2026, 3, 14), QTime(23, 59, 50));
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "dbRecord");
-            db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=100");
+            RecordConnection connection("QSQLITE_BUSY_TIMEOUT=100");
             OperationRecord record{"dbRecord"};
             record.now = [&] { return clock; };
             QStringList temperatureDays;
@@ -296,12 +378,10 @@
                     << file.toStdString() << ": " << faults.join("\n").toStdString();
                 EXPECT_TRUE(faults.contains(file + "|")) << file.toStdString() << " not kept again: " << faults.join("\n").toStdString();
             }
-            QSqlDatabase::database("dbRecord", false).close();
         }
-        QSqlDatabase::removeDatabase("dbRecord");
         {
             // A restart after midnight: the new day's record goes on, nothing is archived again.
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "dbRecord");
+            RecordConnection connection;
             OperationRecord record{"dbRecord"};
             record.now = [&] { return clock.addSecs(600); };
             record.loadRecordDate();
@@ -309,11 +389,8 @@
             EXPECT_FALSE(record.checkDate());
             EXPECT_TRUE(record.insert("after the restart"));
             EXPECT_TRUE(sqlite(disk.dir() + "/RECORD.db", "select remarks from RECORD").endsWith("room again\nafter the restart"));
-            QSqlDatabase::database("dbRecord", false).close();
         }
-        QSqlDatabase::removeDatabase("dbRecord");
         EXPECT_EQ(QDir(disk.dir() + "/RECORD").entryList(QDir::Files), QStringList{"2026-03-14.db"});
-        QDir::setCurrent(dir.path());
     }
 }
 
@@ -337,15 +414,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FullDisk disk(dir.file("disk"));
-        ASSERT_TRUE(disk.mounted()) << disk.error().toStdString();
-        for (const char* name : {"RECORD.db", "RECORDNULL.db"})
-            ASSERT_TRUE(QFile::copy(dir.file(name), disk.dir() + "/" + name));
-        QDir::setCurrent(disk.dir());
+        RecordDisk disk(dir);
+        ASSERT_TRUE(disk.ready()) << disk.problem().toStdString();
         QDateTime clock(QDate(2026, 3, 14), QTime(23, 50));
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "dbRecord");
-            db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=100");
+            RecordConnection connection("QSQLITE_BUSY_TIMEOUT=100");
             OperationRecord record{"dbRecord"};
             record.now = [&] { return clock; };
             record.loadRecordDate();
@@ -369,10 +442,7 @@
                 << "the middle day's record";
             EXPECT_EQ(sqlite(disk.dir() + "/RECORD.db", "select remarks from RECORD"), "2026-03-16, held");
             EXPECT_EQ(dir.read("disk/time.txt"), QByteArray("2026-03-16"));
-            QSqlDatabase::database("dbRecord", false).close();
         }
-        QSqlDatabase::removeDatabase("dbRecord");
-        QDir::setCurrent(dir.path());
     }
 }
 
@@ -398,27 +468,19 @@
     fillLanguageTable();
     TempWorkDir dir{true};
     LogCapture log;
-    FullDisk disk(dir.file("disk"));
-    ASSERT_TRUE(disk.mounted()) << disk.error().toStdString();
-    for (const char* name : {"RECORD.db", "RECORDNULL.db"})
-        ASSERT_TRUE(QFile::copy(dir.file(name), disk.dir() + "/" + name));
-    QDir::setCurrent(disk.dir());
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "dbRecord");
-        OperationRecord record{"dbRecord"};
-        record.now = [] { return QDateTime(QDate(2026, 3, 14), QTime(10, 0)); };
-        ASSERT_TRUE(disk.fill());
-        record.loadRecordDate();
-        EXPECT_EQ(record.recordDate(), "2026-03-14");
-        EXPECT_FALSE(QFile::exists("time.txt"));
-        EXPECT_TRUE(log.has("record: cannot write time.txt : No space left on device")) << log.text().toStdString();
-        disk.release();
-        EXPECT_TRUE(record.insert("room again"));
-        EXPECT_EQ(dir.read("disk/time.txt"), QByteArray("2026-03-14")) << "not written once there was room";
-        QSqlDatabase::database("dbRecord", false).close();
-    }
-    QSqlDatabase::removeDatabase("dbRecord");
-    QDir::setCurrent(dir.path());
+    RecordDisk disk(dir);
+    ASSERT_TRUE(disk.ready()) << disk.problem().toStdString();
+    RecordConnection connection;
+    OperationRecord record{"dbRecord"};
+    record.now = [] { return QDateTime(QDate(2026, 3, 14), QTime(10, 0)); };
+    ASSERT_TRUE(disk.fill());
+    record.loadRecordDate();
+    EXPECT_EQ(record.recordDate(), "2026-03-14");
+    EXPECT_FALSE(QFile::exists("time.txt"));
+    EXPECT_TRUE(log.has("record: cannot write time.txt : No space left on device")) << log.text().toStdString();
+    disk.release();
+    EXPECT_TRUE(record.insert("room again"));
+    EXPECT_EQ(dir.read("disk/time.txt"), QByteArray("2026-03-14")) << "not written once there was room";
 }
 
 // Mended: a "time.txt" or "count.txt" that was there and could not be read at the start (an I/O
@@ -544,7 +606,7 @@
     QStringList faults;
     FakeStationPort port;
     port.onStoreFault = [&](const QString& file, const QString& cause) { faults << file + "|" + cause; };
-    QSqlDatabase::addDatabase("QSQLITE", "dbRecord");
+    RecordConnection connection;
     {
         OperationRecord record{"dbRecord"};
         int total[8] = {5, 0, 0, 0, 0, 0, 0, 0}, ng[8] = {1, 0, 0, 0, 0, 0, 0, 0};
@@ -561,7 +623,6 @@
         EXPECT_EQ(dir.read("count.txt"), QByteArray("14 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 "));
         EXPECT_TRUE(faults.contains("count.txt|")) << faults.join("\n").toStdString();
     }
-    QSqlDatabase::removeDatabase("dbRecord");
 }
 
 // A count.txt that is missing, cannot be read or holds less than 16 counts starts the counters
